Sharpen the key search tests for `TTelvoTable` on PostgreSQL. Some of them cannot tell a search that moved the cursor from one that did nothing. In `KeyOnADateColumn`, `GotoNearest` starts on id 2 and is then expected to land on id 2. The absent key in `PgTableKeyTest` is only tried from the first row. Successful searches should also be checked from a known row other than the one they are meant to reach, and failed ones from rows beyond the first. Cover this for the two-field key and the date key, and keep every existing check.

The weak spot is the end of `KeyOnADateColumn`. The first search finds 2024-02-29 and leaves the cursor on id 2. The second key, 2024-02-01, matches no row, so `GotoKey` returns false and the cursor stays on id 2. `GotoNearest` then runs with that same key, and the test expects id 2 again.

That last expectation proves very little. The cursor is already on id 2 when `GotoNearest` is called, so a version that returns true without looking at a single row passes. The comment above the test says that `GotoNearest` moves to the first date not before the key, but in this sequence nothing has to move. The comment describes a check that the code does not make.

The two-field cases have a milder form of the same problem. `PgTableKeyTest` always searches straight after `Open`, so every search starts on the first row, id 3. For `ExactAbsent`, with the key (2,"c"), the expected row is also id 3. A `GotoKey` that rewinds to the first row before it gives up would therefore look the same as one that stays where it was. The date test does fail an exact search from id 2, but nothing does so for the two-field key.

The cause is the same in both places: the starting row is an accident of the setup and is not part of the case. I want each case to say where the search begins, and I want the test to put the cursor there first. The expected row then means something, because the reader and the test both know what it is being compared with.

So `PgKeyCase` gets a `from` member that holds the id of the starting row. I prefer an id to a count of `Next` calls, because the existing comments already name rows by id and a count would have to be worked out against the sort order. The fixture gets `MoveToId`, which calls `First` and steps forward until `CurrentId` matches. If no row has that id, it fails with a message that names the id.

`MoveToId` contains a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a search never runs from an unintended row. The call comes before `SetKey`, because while key editing is on, `TTelvoTable` answers field reads from the key buffer, and `CurrentId` would then not read the row.

A `from` column alone would not stop someone from adding another case that starts on its own answer. Both parameterised tests therefore begin with `ASSERT_EQ(c.found, c.from != c.id)`. A case that expects success must end on a different row, and a case that expects failure must end on the row it started from. This one line turns the lesson of the date test into a rule for the tables.

For the two-field key, the four present cases keep their keys and results and start from id 3 as they do today. New cases start an exact search from id 2, and try (2,"c") from id 4 and from id 5. Another looks for (3,"a"), where the group and the label both exist but in different rows. The nearest search also gets a start on id 4 and a key that is present, (2,"a"), which has to land on id 4 itself and not on the row after it.

Take (2,"c") as an example. Under the present lines the search starts on id 3, returns false and is expected on id 3, so a rewinding `GotoKey` passes. With `from` set to 4, a correct search returns false and stays on id 4, while a rewinding one ends on id 3 and fails the id check. With `from` set to 5, the same holds at the far end of the rows.

For the date key, take 2024-02-01 with `GotoNearest`. Today the call starts on id 2 and is expected on id 2, so a call that does nothing passes. From id 1, whose date is 2024-01-15, the search has to skip that earlier date and stop on 2024-02-29, id 2. A call that does nothing now stays on id 1 and is caught.

I keep `KeyOnADateColumn` and do not fold it into a table. Its sequence checks something a single-search case cannot: the key set for the failed `GotoKey` still serves the following `GotoNearest` without another `SetKey`. All its current expectations stay, including the nearest search that begins on its own answer, since that one shows that a row equal to or after the key is accepted where the cursor stands. After it, the test goes back to id 1 and repeats `GotoNearest` with the same key, which gives the step that really has to move.

The single-search date cases go into their own parameterised test, `PgDayKeyTest`, with the same shape as the two-field one. They cover an exact hit, the absent date from the first and last rows, and nearest searches for a date between rows, a date that is present and a date past the last row. For the date that is present, 2024-02-29 from id 1 must give id 2; a comparison that skipped equal dates would give id 3. The `day` lambda becomes the function `Day`, because two tests now need it.

I leave out searches whose target lies behind the starting row. `TTelvoTable` documents `GotoKey` as moving to the first row equal to the key, but the cursor beneath it describes its searches as going over the rows after the current one. Which of the two governs a backward search still has to be checked, and a test should not settle that by guessing. Every successful case here reaches a row further on in the index order, which is right under either description.

The change stays inside the tests, so neither the library nor the server behaves differently. What matters for review is that each expected id follows from the order of the rows, and that the comments say so. For that reason the comment on the cases now explains `from`, and the comment on the date test lists the three dates with their ids and no longer claims a move that does not happen.

@@ -75,6 +75,16 @@
     for (table_.First(); !table_.Eof(); table_.Next()) out.push_back(table_.FieldByName("id").AsInteger());
     return out;
   }
+  // The id of the row the cursor is on. Not for use between SetKey and the search, when field
+  // reads are answered from the key buffer.
+  int CurrentId() { return table_.FieldByName("id").AsInteger(); }
+  // Walks from First to the row with this id and stays on it, so that a search can start from a
+  // chosen row. Fails the test when no row has the id.
+  void MoveToId(int id) {
+    table_.First();
+    while (!table_.Eof() && CurrentId() != id) table_.Next();
+    ASSERT_FALSE(table_.Eof()) << "no row has id " << id;
+  }
 
   TTelvoNECTOR db_;
   TTelvoTable table_;
@@ -99,34 +109,49 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
 }
 
-// `nearest` chooses GotoNearest over GotoKey. `found` is the expected result of that call, and
-// `id` is the row the cursor is on afterwards.
+// `from` is the id of the row the search starts on. `nearest` chooses GotoNearest over GotoKey.
+// `found` is the expected result of that call, and `id` is the row the cursor is on afterwards:
+// another row than `from` when the search succeeds, `from` itself when it fails.
 struct PgKeyCase {
   const char* label;
+  int from;
   int grp;
   const char* text;
   bool nearest, found;
   int id;
 };
 
-// In (grp, label) order: (1,a)=3 (1,z)=2 (2,a)=4 (2,b)=1 (3,q)=5; searches start on the first.
+// In (grp, label) order: (1,a)=3 (1,z)=2 (2,a)=4 (2,b)=1 (3,q)=5. The successful searches all
+// reach a row further on in this order than the one they start from.
 constexpr PgKeyCase kPgKeyCases[] = {
-    {"Exact", 2, "b", false, true, 1},
-    {"ExactAbsent", 2, "c", false, false, 3},
-    {"Nearest", 2, "aa", true, true, 1},
-    {"NearestBeyond", 4, "a", true, true, 5},
+    {"Exact", 3, 2, "b", false, true, 1},
+    {"ExactFromMidway", 2, 2, "b", false, true, 1},
+    {"ExactAbsent", 3, 2, "c", false, false, 3},
+    {"ExactAbsentFromMidway", 4, 2, "c", false, false, 4},
+    {"ExactAbsentFromTheLast", 5, 2, "c", false, false, 5},
+    {"ExactHalfMatched", 2, 3, "a", false, false, 2},
+    {"Nearest", 3, 2, "aa", true, true, 1},
+    {"NearestFromMidway", 4, 2, "aa", true, true, 1},
+    {"NearestOnTheKey", 3, 2, "a", true, true, 4},
+    {"NearestBeyond", 3, 4, "a", true, true, 5},
 };
 
 class PgTableKeyTest : public PgTableTest, public ::testing::WithParamInterface<PgKeyCase> {};
 
-// Traced: (2,"c") matches no row, so GotoKey returns false and the cursor stays on the first row,
-// id 3. (2,"aa") sorts after (2,a) and before (2,b), so GotoNearest lands on id 1. (4,"a") sorts
-// past every row, so it lands on the last row, id 5.
+// Traced: (2,"c") matches no row, so GotoKey returns false and the cursor stays on the row it
+// started from, be it the first, a middle or the last one. (3,"a") matches no row either: its grp
+// and its label both occur, but in different rows. (2,"aa") sorts after (2,a) and before (2,b), so
+// GotoNearest lands on id 1. (2,"a") is present, so GotoNearest lands on that row, id 4, and not
+// on the one after it. (4,"a") sorts past every row, so it lands on the last row, id 5.
 TEST_P(PgTableKeyTest, FindsTheKey) {
   const PgKeyCase& c = GetParam();
   table_.SetTableName("tt_items");
   table_.SetIndexFieldNames("grp;label");
   table_.Open();
+  // A case that starts on the row it should reach could not tell a search from a call that does
+  // nothing.
+  ASSERT_EQ(c.found, c.from != c.id);
+  ASSERT_NO_FATAL_FAILURE(MoveToId(c.from));
   table_.SetKey();
   table_.FieldByName("grp").SetAsInteger(c.grp);
   table_.FieldByName("label").SetAsString(c.text);
@@ -137,28 +162,75 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PgTableKeyTest, ::testing::ValuesIn(kPgKeyCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The day lambda builds a date value at time zero from a day number. First 2024-02-29 is found as
-// id 2. Then 2024-02-01 does not match, so GotoKey returns false and the cursor stays on id 2 from
-// the earlier search. GotoNearest then moves to the first date not before the key, which is again
-// 2024-02-29, id 2.
+// A date value at time zero, built from the day number.
+TDateTime Day(int y, int m, int d) {
+  return protocol::TimeStampToDateTime({0, protocol::DateToDayNumber(y, m, d)});
+}
+
+// The rows of tt_days are 2024-01-15=1, 2024-02-29=2 and 2024-03-01=3. First 2024-02-29 is found
+// as id 2. Then 2024-02-01 does not match, so GotoKey returns false and the cursor stays on id 2
+// from the earlier search. The first date not before that key is 2024-02-29, so GotoNearest
+// answers id 2 as well: once from id 2 itself, where it has no need to move, and once from id 1,
+// where it has to pass over the earlier date.
 TEST_F(PgTableTest, KeyOnADateColumn) {
   table_.SetTableName("tt_days");
   table_.SetIndexFieldNames("d");
   table_.Open();
-  const auto day = [](int y, int m, int d) {
-    return protocol::TimeStampToDateTime({0, protocol::DateToDayNumber(y, m, d)});
-  };
-  table_.SetKey();
-  table_.FieldByName("d").SetAsDateTime(day(2024, 2, 29));
+  table_.SetKey();
+  table_.FieldByName("d").SetAsDateTime(Day(2024, 2, 29));
   EXPECT_TRUE(table_.GotoKey());
   EXPECT_EQ(table_.FieldByName("id").AsInteger(), 2);
   table_.SetKey();
-  table_.FieldByName("d").SetAsDateTime(day(2024, 2, 1));
+  table_.FieldByName("d").SetAsDateTime(Day(2024, 2, 1));
   EXPECT_FALSE(table_.GotoKey());
   EXPECT_EQ(table_.FieldByName("id").AsInteger(), 2);
   EXPECT_TRUE(table_.GotoNearest());
   EXPECT_EQ(table_.FieldByName("id").AsInteger(), 2);
-}
+  // The same key again, without another SetKey, from a row that is not the answer.
+  ASSERT_NO_FATAL_FAILURE(MoveToId(1));
+  EXPECT_TRUE(table_.GotoNearest());
+  EXPECT_EQ(table_.FieldByName("id").AsInteger(), 2);
+}
+
+// As PgKeyCase, with a date as the key.
+struct PgDayCase {
+  const char* label;
+  int from;
+  int year, month, day;
+  bool nearest, found;
+  int id;
+};
+
+// In date order: 2024-01-15=1 2024-02-29=2 2024-03-01=3.
+constexpr PgDayCase kPgDayCases[] = {
+    {"Exact", 1, 2024, 2, 29, false, true, 2},
+    {"ExactOnTheLast", 1, 2024, 3, 1, false, true, 3},
+    {"ExactAbsent", 1, 2024, 2, 1, false, false, 1},
+    {"ExactAbsentFromTheLast", 3, 2024, 2, 1, false, false, 3},
+    {"Nearest", 1, 2024, 2, 1, true, true, 2},
+    {"NearestOnTheKey", 1, 2024, 2, 29, true, true, 2},
+    {"NearestFromMidway", 2, 2024, 3, 1, true, true, 3},
+    {"NearestBeyond", 1, 2024, 3, 2, true, true, 3},
+};
+
+class PgDayKeyTest : public PgTableTest, public ::testing::WithParamInterface<PgDayCase> {};
+
+// One search per case, each from a freshly opened table and a chosen row.
+TEST_P(PgDayKeyTest, FindsTheDay) {
+  const PgDayCase& c = GetParam();
+  table_.SetTableName("tt_days");
+  table_.SetIndexFieldNames("d");
+  table_.Open();
+  ASSERT_EQ(c.found, c.from != c.id);  // as in PgTableKeyTest
+  ASSERT_NO_FATAL_FAILURE(MoveToId(c.from));
+  table_.SetKey();
+  table_.FieldByName("d").SetAsDateTime(Day(c.year, c.month, c.day));
+  EXPECT_EQ(c.nearest ? table_.GotoNearest() : table_.GotoKey(), c.found);
+  EXPECT_EQ(CurrentId(), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, PgDayKeyTest, ::testing::ValuesIn(kPgDayCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Tables and views on the search path are listed bare, tt_far.remote keeps its schema, and system
 // catalogue tables are left out whether bare or qualified. Afterwards the cache is shown to answer
